A GET to an address that has moved ends with the bare redirect answer, so the caller gets a failed response although the content is available elsewhere. Requests should follow redirects within their existing time-out. A chain of more than five should fail, as should a request made to an https address that is redirected to plain http. Both then arrive as transfer errors, not completed 3xx answers.

The options that `get` sets on the easy handle cover the address, the allowed protocols, signals and the time-out, but they say nothing about redirects. libcurl does not follow a `Location` header unless it is told to, so a 301 or 302 is itself the final answer. `HttpResponse` documents `error` as empty only for a 2xx status, so `ok()` is false for such an answer. `HttpResponse` has no field for the response headers either, so a caller cannot read the new address and send a second request itself.

libcurl can do this work on the same easy handle, so I turn on `CURLOPT_FOLLOWLOCATION`. The alternative is to recognise a 3xx status when the transfer finishes and start another request from there. That would mean resolving relative `Location` values by hand, keeping the original request id valid for `cancel`, and working out how much of the time-out is left. With one handle, the id stays the same and `CURLOPT_TIMEOUT_MS` keeps bounding the whole operation, including every hop. That matches the promise in `HttpClient` that `pTimeoutSeconds` bounds the whole request.

Following needs two limits. The first is a maximum of five hops through `CURLOPT_MAXREDIRS`, because older libcurl versions set no limit by default and a loop would then run until the time-out. The second concerns the scheme. `CURLOPT_PROTOCOLS_STR` already restricts transfers to http and https, but it would let an https request continue over plain http. A small helper therefore picks the value for `CURLOPT_REDIR_PROTOCOLS_STR` from the address the caller passed. `isWebAddress` accepts the scheme in any case, so the helper looks at the character after the first four, which is a colon only for http. `get` creates an easy handle only for an address that passed `isWebAddress`, so that index is always valid.

Take an http address that answers 301 and points to an https address that answers 200. Today the caller receives status 301 and `ok()` is false; with redirects followed, it receives status 200 and the body of the second answer. An address written with `HTTPS://` has `S` at index 4, so its redirects are limited to `https`. If it redirects to http, libcurl ends the transfer with an error, where today the caller gets a completed 3xx answer. The same happens at the sixth redirect in a row. A 3xx answer without a `Location` header, such as 304, still arrives as it does now.

A test against a small local server should pin down a single redirect that yields the final status and body, a chain of exactly five that succeeds, and a chain of six that gives `completed` false with a non-empty `error`. A redirect from https to http needs a local certificate, so it is harder to cover. I still have to check whether any existing test expects a raw 3xx status together with a `Location` header.

@@ -32,6 +32,19 @@
 {
     static_cast<std::string*>(pBody)->append(pData, pSize * pCount);
     return pSize * pCount;
+}
+
+// One request follows at most this many redirects, so that addresses pointing at each other end in
+// an error soon and not only at the time-out.
+constexpr long maxRedirects = 5;
+
+// The protocols a redirect may lead to. A request that starts on https stays on https; one that
+// starts on http may move to either.
+const char* redirectProtocols(const std::string& pUrl)
+{
+    // pUrl has passed Http::isWebAddress, so it begins with http:// or https:// in any case, and the
+    // character after the first four tells the two apart.
+    return pUrl[4] == ':' ? "http,https" : "https";
 }
 
 CURLM* multi(void* pHandle)
@@ -82,6 +95,12 @@
         std::isfinite(pTimeoutSeconds) && pTimeoutSeconds > 0 ? std::lround(pTimeoutSeconds * 1000) : 30000;
     curl_easy_setopt(easy, CURLOPT_URL, pUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // An address that has moved is followed on the same handle, so the request keeps its id and the
+    // time-out below covers all the hops together. Only the last answer's body is collected.
+    // Too many redirects, or one to a protocol that isn't allowed, end the transfer with an error.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(pUrl));
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
